The timer tests only exercise one kind of reaction from inside a timer callback: restarting the timer as a one-shot. A repeating timer that stops itself, a restart that repeats, and a timer that changes between one-shot and repeating while its listener runs are not tested. The recorded fires also do not say which mode the timer reports during the call. Please cover these cases with exact fire times, ids and modes, since listeners can reasonably do all of this and a dispatcher mistake here would go unnoticed. The existing checks must stay.

Recorder is the only listener in these tests, so what it can do inside OnTimer limits what the tests can say about callbacks. Today it logs who fired, the tick and the id, and if restarts is above 0 it calls Start(25, false). The interval and the mode are both fixed in that call. A test can therefore ask for a one-shot restart and for no other reaction.

That leaves real behaviour of TTimer uncovered. The header lets Start restart a timer with either mode, and it lets Stop be called at any time. Code that uses a repeating timer for a limited job naturally calls Stop from its own OnTimer once the job is done. No test does that, because Recorder has no means of stopping the timer it is handed.

The second gap is in what gets logged. TTimer exposes IsRepeating, but Fire has no field for it. StopKillsTheWindowTimer checks that IsRepeating is false after Stop, yet it does not check that the value was true before. A getter that always returned false would satisfy that check, so I want the mode confirmed while the timer runs and also during the callback.

I start with Fire and give it a repeatingDuringCall member next to idDuringCall. OnTimer fills it from timer->IsRepeating() in the same push_back, before any reaction runs. The order matters: if the value were read after a Stop or a Start, it would describe the listener's own action instead of the state in which the dispatcher delivered the call.

The defaulted operator== on Fire takes in the new member by itself, so whole-log comparisons become stricter without more code. The price is that the expected list in the first test has to name the mode. Its five entries all come from timers started with true, so each one gets true. Leaving the value out would make it false in the aggregate and the comparison would fail.

For the reactions I add two plain members. restartRepeating selects the mode of the restart and defaults to false, so a test that sets only restarts still gets the Start(25, false) it gets today. firesUntilStop counts down once per fire, and the listener stops the timer when the count reaches 0. Its default of 0 means that it never stops the timer, because the countdown only runs while the value is positive.

I consider replacing these members with a std::function that each test supplies. It would be more general, but every test would then carry its own lambda and its own check that Start returns 1. The existing style is a small counter on Recorder, and two more members fit it. I also leave the restart interval at 25 ms, because it already differs from the 10 ms these tests start with, and that is enough to tell the two runs apart.

Take a repeating timer started with 10 ms, one restart allowed, and the clock advanced by 60 ms. With the present listener the first fire is at start + 10, the restart is always a one-shot, the second fire is at start + 35, and then the timer is stopped. With restartRepeating set, the fires are at start + 10, start + 35 and start + 60, and the timer is still running afterwards. AdvanceAndRun should return 3 for that, since it returns the number of dispatched messages.

That case also shows whether the old window timer is really gone. If the 10 ms timer survived the restart, it would come due again at start + 20, and either the dispatch count or the log would give it away. The comment in OnTimer says that Start first stops the timer and then takes a fresh id. So I compare the first fire with the id read before advancing, and the later two with the id the timer holds at the end. I do not assert that the two ids differ, because the times already prove the point.

Stopping from inside is the simplest of the new cases. With firesUntilStop at 2 and a 10 ms repeating timer, advancing by 100 ms gives fires at start + 10 and start + 20 and a dispatch count of 2. Both entries carry the timer's id and true, because a repeating timer is still running when its listener is called. After the run the id is 0 and IsRepeating is false, which is what Stop promises.

The two mode changes pin down when the dispatcher looks at the mode. DispatchTimer stops a one-shot before it calls Notify. If it made that decision after the listener returned, a one-shot turned into a repeating timer, or the reverse, could be judged by the wrong mode. A repeating timer restarted as a one-shot should log its id and true at start + 10, then 0 and false at start + 35, and end stopped.

In the other direction, a one-shot restarted as repeating should log 0 and false at start + 10, then its new id and true at start + 35 and start + 60. Here a late stop by the dispatcher would kill the timer that the listener has just started. The id and mode at the end therefore matter as much as the times, and I check that the timer still reports itself as repeating.

Two existing tests become a little sharper. The one-shot test also requires that the mode is false during its first call, next to the existing check that the id is 0. StopKillsTheWindowTimer requires IsRepeating to be true right after Start(10, true), so the later false shows a change made by Stop. No existing check is dropped or loosened.

The dispatcher's body still has to be kept in mind, because stopping inside the callback is only safe if it does not use its registry entry after Notify. The existing restart test already changes the registry from inside a callback, so it probably does not. All of the new intervals are 10 ms or 25 ms, values these tests already use, so no minimum interval should come into play. The file's opening comment speaks only of restarting a one-shot, so I bring it in line with what Recorder can now do.

@@ -2,8 +2,8 @@
  * Tests TTimer against the headless backend with a virtual clock. SetUp switches to that clock,
  * records its reading as start and starts the runtime, so every fire's GetTickCount reading can be
  * checked as an exact offset from start. A Recorder listener logs who fired, when, and the timer's
- * id during the call, and can restart a one-shot from inside OnTimer. TearDown shuts the runtime
- * down before it restores the real clock.
+ * id and mode during the call, and can stop or restart the timer from inside OnTimer. TearDown
+ * shuts the runtime down before it restores the real clock.
  */
 #include "runtime/timer.h"
 
@@ -25,21 +25,26 @@
         int who;
         DWORD tick;
         UINT idDuringCall;
+        bool repeatingDuringCall;
         bool operator==(const Fire&) const = default;
     };
     std::vector<Fire>* log;
     int who;
-    int restarts = 0; // one-shot restarts left
+    int restarts = 0;              // restarts left
+    bool restartRepeating = false; // mode of the restarted timer
+    int firesUntilStop = 0;        // counts down to the fire that stops the timer; 0 never stops it
     Recorder(std::vector<Fire>* l, int w) : log(l), who(w) {}
     void OnTimer(TTimer* timer) override {
         // idDuringCall holds GetId() while the listener runs, which shows whether the dispatcher
         // stopped a one-shot before notifying it.
-        log->push_back({who, GetTickCount(), timer->GetId()});
+        log->push_back({who, GetTickCount(), timer->GetId(), timer->IsRepeating()});
+        if (firesUntilStop > 0 && --firesUntilStop == 0)
+            timer->Stop();
         if (restarts > 0) {
             --restarts;
             // A restart from inside the callback must return 1, because Start first stops the
             // timer and then takes a fresh id.
-            EXPECT_EQ(timer->Start(25, false), 1);
+            EXPECT_EQ(timer->Start(25, restartRepeating), 1);
         }
     }
 };
@@ -68,11 +73,11 @@
     // The 15 ms repeating timer fires at 15, 30, 45 and 60, and the 40 ms one fires at 40, so 60
     // ms yields five callbacks, ordered by due time.
     EXPECT_EQ(platform::headless::AdvanceAndRun(60), 5);
-    const std::vector<Recorder::Fire> expected = {{2, start + 15, tb.GetId()},
-                                                  {2, start + 30, tb.GetId()},
-                                                  {1, start + 40, ta.GetId()},
-                                                  {2, start + 45, tb.GetId()},
-                                                  {2, start + 60, tb.GetId()}};
+    const std::vector<Recorder::Fire> expected = {{2, start + 15, tb.GetId(), true},
+                                                  {2, start + 30, tb.GetId(), true},
+                                                  {1, start + 40, ta.GetId(), true},
+                                                  {2, start + 45, tb.GetId(), true},
+                                                  {2, start + 60, tb.GetId(), true}};
     EXPECT_EQ(log, expected);
 }
 
@@ -85,6 +90,7 @@
     ASSERT_EQ(log.size(), 2u);
     // DispatchTimer stops a one-shot before it calls Notify, so the listener sees id 0.
     EXPECT_EQ(log[0].idDuringCall, 0u); // stopped when its listener ran
+    EXPECT_FALSE(log[0].repeatingDuringCall);
     // The first fire comes at start + 10, and the restart with 25 ms lands at start + 35.
     EXPECT_EQ(log[1].tick, start + 35); // restarted from inside, 25 ms later
     // The second fire was a one-shot with no restarts left, so the timer ends stopped.
@@ -95,6 +101,7 @@
     Recorder a(&log, 1);
     TTimer t(&a);
     ASSERT_EQ(t.Start(10, true), 1);
+    EXPECT_TRUE(t.IsRepeating());
     UINT id = t.GetId();
     // Exactly one fire happens at the 10 ms mark before Stop.
     platform::headless::AdvanceAndRun(10);
@@ -113,6 +120,66 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RuntimeTimerTest, RepeatingTimerMayStopItselfFromItsListener) {
+    Recorder a(&log, 1);
+    a.firesUntilStop = 2;
+    TTimer t(&a);
+    ASSERT_EQ(t.Start(10, true), 1);
+    const UINT id = t.GetId();
+    // The listener stops the timer at its second fire, so nothing is due after start + 20.
+    EXPECT_EQ(platform::headless::AdvanceAndRun(100), 2);
+    const std::vector<Recorder::Fire> expected = {{1, start + 10, id, true},
+                                                  {1, start + 20, id, true}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(t.GetId(), 0u);
+    EXPECT_FALSE(t.IsRepeating());
+}
+
+TEST_F(RuntimeTimerTest, RepeatingTimerMayRestartWithAnotherInterval) {
+    Recorder a(&log, 1);
+    a.restarts = 1;
+    a.restartRepeating = true;
+    TTimer t(&a);
+    ASSERT_EQ(t.Start(10, true), 1);
+    const UINT firstId = t.GetId();
+    // After the first fire only the 25 ms interval counts; the 10 ms window timer is gone.
+    EXPECT_EQ(platform::headless::AdvanceAndRun(60), 3);
+    const std::vector<Recorder::Fire> expected = {{1, start + 10, firstId, true},
+                                                  {1, start + 35, t.GetId(), true},
+                                                  {1, start + 60, t.GetId(), true}};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(t.IsRepeating());
+}
+
+TEST_F(RuntimeTimerTest, RepeatingTimerMayBecomeAOneShot) {
+    Recorder a(&log, 1);
+    a.restarts = 1;
+    TTimer t(&a);
+    ASSERT_EQ(t.Start(10, true), 1);
+    const UINT firstId = t.GetId();
+    EXPECT_EQ(platform::headless::AdvanceAndRun(100), 2);
+    // The second fire is a one-shot's, already stopped when the listener runs.
+    const std::vector<Recorder::Fire> expected = {{1, start + 10, firstId, true},
+                                                  {1, start + 35, 0, false}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(t.GetId(), 0u);
+}
+
+TEST_F(RuntimeTimerTest, OneShotMayBecomeARepeatingTimer) {
+    Recorder a(&log, 1);
+    a.restarts = 1;
+    a.restartRepeating = true;
+    TTimer t(&a);
+    ASSERT_EQ(t.Start(10, false), 1);
+    EXPECT_EQ(platform::headless::AdvanceAndRun(60), 3);
+    // The one-shot is stopped before its listener, so the restart survives the callback.
+    const std::vector<Recorder::Fire> expected = {{1, start + 10, 0, false},
+                                                  {1, start + 35, t.GetId(), true},
+                                                  {1, start + 60, t.GetId(), true}};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(t.IsRepeating());
+}
+
 TEST_F(RuntimeTimerTest, DestroyingARunningTimerStopsIt) {
     Recorder a(&log, 1);
     {
